The gameplay-state tests open every state with the constructor that reads the document at once. The deferred way, `GameplayState::Unread` followed by `load()` or `acquire_ownership()`, has no coverage here, although it is meant for states opened to be owned. Please cover it: a missing document, the table of damaged documents, the size ceiling, a file that changes between opening and loading, a repeated `load()`, and taking ownership without loading first. A mistake there could let a server start from stale content or miss a damaged file, and these tests would still pass.

`GameplayState` can be opened in two ways. The usual constructor reads the document immediately, while the overload that takes `GameplayState::Unread` postpones the read until `load()` or `acquire_ownership()`. The checks I am extending all go through the first way. The loop over damaged documents, for example, builds `GameplayState(path, FINGERPRINT)` and compares the sentence the constructor throws with `c.message`.

That leaves a real gap, because the deferred path has promises of its own. Opening must not read, `load()` must read what is in the file at that moment, a second `load()` must do nothing, and taking ownership must be enough to get the content. A constructor that reads immediately cannot show any of these, since opening and reading are one step there. If the deferred read skipped a validation or kept an older view of the file, the present checks would not notice.

I start with a small helper, `unread_state`, next to `revision_of`. The overload needs four arguments, including an explicit ceiling, and repeating them at each use would hide the one thing that matters, which is that nothing has been read yet. The helper returns a `GameplayState` by value even though the class can be neither copied nor moved. That is valid because the return statement constructs the caller's object directly. The ceiling has a default, so only the ceiling test has to pass one.

For the missing document, the existing test already checks that opening does not create the folder `sub`. I open a second state unread at the same point, load it, and expect revision 0, a drawn epoch and still no `sub`. This has to come before the `replace_inventory` call that follows, because that commit creates the folder and the file. Placed after it, the same lines would read a document at revision 1 and say nothing about a missing one.

For damaged documents I reuse the table instead of writing a second one. Each row now also opens an unread state and expects `load()` to throw the same sentence as the constructor. The opening stands outside the lambda given to `message_of`, and that is deliberate: if the deferred constructor read the file and refused it, the exception would escape and fail the test, instead of passing as if `load()` had thrown it. The comparison of the file's bytes with `c.text` stays last in the loop, so it now covers both readings.

A separate table for `load()` would be the obvious alternative, but I do not want it. Two lists of defects drift apart, and the point is that the two ways of opening agree on each row. A parameterised fixture that runs the whole file in both modes would go too far in the other direction. Many of the tests are about commits and would gain nothing from a second opening mode, and the timing questions need tests of their own anyway.

The ceiling needs its own check, because the unread state receives the limit when it is opened and can apply it only later. At the end of the ceiling test the file holds `at_ceiling`, and the present line shows that the reading constructor refuses it with `CEILING - 1`. I add an unread state with the same limit. It reports `CEILING - 1` from `max_document_bytes()` and throws `GameplayStateTooLargeError` only on `load()`. A second unread state with `CEILING` loads the file and must equal `before`. Together they catch both a limit that is lost on the way and one that is off by one.

The timing of the read gets a new test. `late` is opened while there is no file, then `writer` commits a mapping with one row, which is revision 1. After `late.load()` the two document snapshots must be equal. If the deferred constructor had quietly read the missing file, `late` would hold revision 0 and an empty mapping, and `load()` would have nothing left to do. The immediate constructor would give exactly that result in the same position, so this example separates the two modes.

The same test then pins down the repeated call. `writer` commits an empty mapping as revision 2 and `late.load()` runs again, yet `late` must still report revision 1 and one row. A state called `early`, opened with the reading constructor at revision 2, must likewise stay at 2 when `writer` reaches 3 and `load()` is called on it. When `early` then takes ownership, it moves to 3. That last step also shows that loading takes no ownership, because `late` has loaded the same document and is still alive at that point.

Ownership gets the other new test. `late` is opened unread, and a separate `owner` takes the document and stores GUID 1. While `owner` is alive, `late.acquire_ownership()` must throw `StateOwnershipError`. Once `owner` is gone, the same call succeeds and `late` is at revision 1 without `load()` ever having been called. An extra `load()` on the owning state changes nothing, and storing GUID 2 gives revision 2 with two items in the file. Had acquisition not read the document, GUID 1 would be missing from that count.

There are two things I leave out on purpose. I do not ask an unread state for its revision or a snapshot before it has read, because the class promises no particular result for that, and a check would turn an accident into a rule. I also do not assert what happens to the claim when `acquire_ownership()` meets a damaged file. That is a fair question, but the answer still has to be checked in the implementation, so I limit the damaged documents to `load()`.

Nothing else has to change. The existing assertions keep their expectations, the new ones use only the public interface of `GameplayState` and the helpers already at hand, and no further header is needed. The extra cost is probably small, since it amounts to one more short read per table row, two more reads at the ceiling and a few small commits.

@@ -36,6 +36,13 @@
 // Reads the number out of a copy of the document in memory, so it says nothing about the file.
 // Tests that care about the disk open a second GameplayState on the path or parse the file's text.
 std::int64_t revision_of(const GameplayState& s) { return s.document_snapshot().at("revision").as_int64(); }
+
+// A state that has not looked at its file yet: load() or acquire_ownership() has to come before
+// anything is asked of its document. The class can be neither copied nor moved, so the return
+// value is built directly in the caller's variable.
+GameplayState unread_state(const fs::path& path, std::size_t ceiling = MAX_GAMEPLAY_STATE_BYTES) {
+    return GameplayState(path, FINGERPRINT, ceiling, GameplayState::Unread{});
+}
 
 // Pastes raw JSON text together instead of building a Value, so callers can produce documents no
 // writer would emit. The revision is a string for that reason: "Infinity", "1.0" and "true" go in
@@ -75,6 +82,14 @@
     // Opening a document must not even create its parent folder; the commit below is what has to
     // make "sub".
     EXPECT_FALSE(fs::exists(dir / "sub"));
+    {
+        // Reading later finds the same empty document and leaves the disk alone as well.
+        GameplayState later = unread_state(path);
+        later.load();
+        EXPECT_EQ(revision_of(later), 0);
+        EXPECT_TRUE(later.document_epoch());
+        EXPECT_FALSE(fs::exists(dir / "sub"));
+    }
 
     state.replace_inventory(J(R"([{"item_guid":5,"slot_id":1}])"), J("[]"));
     EXPECT_EQ(revision_of(state), 1);
@@ -171,6 +186,10 @@
     for (const auto& c : cases) {
         write_all(path, c.text);
         EXPECT_EQ(message_of<InvalidValueError>([&] { GameplayState(path, FINGERPRINT); }), c.message) << c.text;
+        // Opened unread, the state meets the defect in load() and not before. It is built outside
+        // the lambda so that a refusal at opening fails the test.
+        GameplayState later = unread_state(path);
+        EXPECT_EQ(message_of<InvalidValueError>([&] { later.load(); }), c.message) << c.text;
         // A refused file keeps its bytes: reading neither repairs nor replaces it.
         EXPECT_EQ(read_all(path), c.text);
     }
@@ -179,6 +198,36 @@
     // The same refusal as in the table, where it is caught as InvalidValueError; here its own type
     // is checked, so a caller can tell a wrong account from a damaged file.
     EXPECT_THROW(GameplayState(path, FINGERPRINT), StateSubjectMismatchError);
+}
+
+// An unread state takes the file as it is at load(), not as it was when the
+// state was opened, and a state that has read its document does not read it
+// again on load().
+TEST(GameplayState, LoadReadsAnUnreadStateOnce) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    GameplayState late = unread_state(path);  // there is no file yet
+    GameplayState writer(path, FINGERPRINT);
+    writer.replace_inventory(J(R"([{"item_guid":5,"slot_id":1}])"), J("[]"));
+    late.load();
+    EXPECT_EQ(revision_of(late), 1);
+    EXPECT_EQ(late.document_snapshot(), writer.document_snapshot());
+
+    // The file moves on to revision 2 with an empty mapping; the second load() does not follow.
+    writer.replace_inventory(J("[]"), J("[]"));
+    late.load();
+    EXPECT_EQ(revision_of(late), 1);
+    EXPECT_EQ(late.inventory_snapshot().at("mapping").as_array().size(), 1u);
+
+    // The same holds for a state whose constructor did the reading.
+    GameplayState early(path, FINGERPRINT);
+    writer.replace_inventory(J("[]"), J("[]"));
+    early.load();
+    EXPECT_EQ(revision_of(early), 2);
+    // Ownership is what reads again. It is free to take although "late" has loaded the document
+    // and is still alive: loading claims nothing.
+    early.acquire_ownership();
+    EXPECT_EQ(revision_of(early), 3);
 }
 
 // The epoch is drawn with the document and written by its first commit; a
@@ -314,6 +363,13 @@
     // The ceiling is a setting.
     write_all(path, at_ceiling);
     EXPECT_THROW(GameplayState(path, FINGERPRINT, CEILING - 1), GameplayStateTooLargeError);
+    // An unread state is given its ceiling when it is opened and applies it when it reads.
+    GameplayState below = unread_state(path, CEILING - 1);
+    EXPECT_EQ(below.max_document_bytes(), CEILING - 1);
+    EXPECT_THROW(below.load(), GameplayStateTooLargeError);
+    GameplayState exact = unread_state(path, CEILING);
+    exact.load();
+    EXPECT_EQ(exact.document_snapshot(), before);
 }
 
 TEST(GameplayState, CommitRefusalsLeaveTheDocumentAlone) {
@@ -560,6 +616,26 @@
     EXPECT_EQ(GameplayState(path, FINGERPRINT).world_items_snapshot().at("items").as_object().size(), 2u);
 }
 
+// Acquiring is enough for an unread state: it needs no load() first.
+TEST(GameplayState, UnreadStateReadsWhenItAcquiresOwnership) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    GameplayState late = unread_state(path);
+    {
+        GameplayState owner(path, FINGERPRINT);
+        owner.acquire_ownership();
+        owner.apply_world_item_patches(J(R"([{"guid":1,"slot":1}])"));
+        EXPECT_THROW(late.acquire_ownership(), StateOwnershipError);
+    }
+    late.acquire_ownership();
+    EXPECT_EQ(revision_of(late), 1);
+    late.load();  // read already: nothing happens
+    // The commit builds on what the previous owner wrote, so both items end up in the file.
+    late.apply_world_item_patches(J(R"([{"guid":2,"slot":2}])"));
+    EXPECT_EQ(revision_of(late), 2);
+    EXPECT_EQ(GameplayState(path, FINGERPRINT).world_items_snapshot().at("items").as_object().size(), 2u);
+}
+
 TEST(GameplayState, ConcurrentWritersEachLandUnderTheirOwnRevision) {
     TempDir dir;
     const fs::path path = dir / "a.json";
